The layout of the settings file is spelled out several times over. The reader has the order of the thirteen positional lines, the writer repeats that order along with every key, `FieldName` repeats the numeric keys, and two warnings carry their line number and key as fixed text. Nothing ties these together, so a change to one can silently disagree with the others and misread saved files. Please describe the positional lines in one place that reading, writing and messages all follow. Files written, values read, warnings and errors must stay exactly as they are today.

The thirteen positional lines have no single description. `ReadLines` encodes their order as a sequence of calls, starting with `ReadInt(LinkField::ComPort, s.comPort)`, and `FormatSettings` encodes the same order again as a list of strings, starting with "ComPort=". Because `ValueOf` goes by position and ignores the key, that order is the real file format. If the two sequences ever differed, a saved file would load its values into the wrong fields, and no key check would catch it.

The keys are repeated as well. `FieldName` returns "# Bytes of Data" from a switch while `FormatSettings` writes "# Bytes of Data=" from its own literal. `ReadMode` builds its message from the fixed text "Line 10 (SyncMode)", and `CheckRequestLength` from "Line 4 (RequestString)". The number 13 stands twice more, as the value of `keyedFrom_` and as the start of the keyed loop. I find no present disagreement among these; the weakness is that only care keeps them equal.

I therefore want one table, `kPositionalLines`, whose order is the file's order. Each entry holds the key and a description of what the line contains. The reader walks the table, the writer walks the same table, and `FieldName` looks keys up in it. Agreement between reading and writing then follows from the structure, and the array index gives the line number.

The lines are not all alike, so an entry needs a kind. There are integers with a `LinkField`, flags, the request text, the mode, and the two commands that are stored uppercased. A `std::variant` of small structs expresses this well: integers, flags and commands carry a pointer to the `LinkSettings` member they fill, while the request and the mode each occur once and need no data. `std::visit` with overloads also makes the compiler insist that every kind can be both read and written.

A table of pairs of lambdas, one to read and one to write, would be another way. It would still hold two separate pieces of code per line, and either could name the wrong member. With a member pointer, `comPort` is named once for both directions. I also decide against giving the reader key lookup for these lines: position decides today, and files whose keys are spelled differently must load as they do now.

The existing `ReadInt`, `ReadBool` and `ReadMode` already contain the right handling, so I keep them and put a thin layer of `ReadValue` overloads on top. The integer overload passes the field, the member and `upperCase` to `ReadInt`. Only the `SyncTime` entry sets `upperCase`, because only that call passes `true` at present, and the flag affects how the text is converted and probably how it is quoted in an error.

Two steps in `ReadLines` do not belong to any single line. The first clears `portName` and `loader` after the port line has been read. If that line fails to convert, the `ConversionError` leaves before the clearing and both keep their previous values. I must preserve that, so the reader takes the table up to line 1, clears the two strings, and goes on to line 9. Clearing at the very start would be shorter, but it would change what a failed first line leaves in force.

The second step is the early end for a file of nine lines, where `reachedModeLine` stays false. The size check stays where it is, between line 9 and the mode line. A `static_assert` ties `kLineOfMode` to the entry holding `ModeLine`, so moving the mode in the table without adjusting the constant stops the build instead of shifting the boundary.

The walk itself uses `lineNumber_` as its index. `ReadPositionalUpTo(last)` runs while `lineNumber_` is below `last` and visits the entry at that index, and every `ReadValue` consumes one line through `Next`. A separate loop counter would be a second record of the same position. The new requirement is that each overload takes exactly one line, which all five do: one through `ReadInt`, one through `ReadBool`, one through `ReadMode`, and two by calling `Next` themselves.

Once position and table agree, `LinePrefix` needs no argument: it names the line just consumed from `lineNumber_` and the entry's key. Take line 10 as "SyncMode=abc" with `TalkListen` in force. Today the warning begins `Line 10 (SyncMode): "ABC" is not 1, 2 or 3.` from the fixed text, and goes on to say that mode 2 is kept. Under the table, `lineNumber_` is 10, index 9 holds "SyncMode", and the text is the same. The request warning likewise still starts with "Line 4 (RequestString): ".

On the writing side one value is derived. When `portName` is set, "ComPort=" follows `ComPortNumberOfDevice`, not `comPort`. I make a copy of the settings with that number put in and format the copy. With `portName` "COM3" and `comPort` 7, the present code writes "ComPort=3", and the new code sets `written.comPort` to 3 and writes the same line. The setup dialog and the definition library already derive the number in this way for their own settings, so the rule stays consistent.

`FieldName` changes from a switch to a search over the integer entries and still returns an empty view for a value outside the enumerators. The cost is that a compiler may warn about a missing case in a switch, but it will not notice a `LinkField` without an entry. I accept this because such a field would have no line in the file at all, and a test over all six names guards it. The numeric limits stay in `RangeOf`, since they are stated only once and say nothing about layout.

The optional "PortName=" and "Loader=" lines stay outside the table. They are matched by key, may come in any order, and are written only when set, so putting them among the positional entries would blur the difference that matters. The keyed loop only takes its starting index from `kPositionalCount` instead of a literal, and `keyedFrom_` uses the same constant, so the report of extra lines begins at the same place as before.

Tests should pin the whole text of `FormatSettings` for settings in which each field has a distinct value, because a comparison of single lines could miss a swapped pair. Reading that text back should restore the same values, with the commands in upper case. I would also check files of nine and ten lines, a conversion error on line 1 with a previous `portName` and `loader`, a bad `SyncTime` written in lower case, and the exact warnings for lines 4 and 10. The fuzz target that parses formatted settings again covers much of the round trip already.

@@ -5,14 +5,17 @@
  * and stops at the first conversion error, keeping its line number. ReadSettingsFile opens the
  * file through OpenSetFile, parses it and turns the result into SetFileRead's error and warning
  * messages. WriteSettingsFile formats the settings, checks their size, lets the guard act before
- * the file is replaced and writes it atomically. RangeOf, FieldName and CheckRange hold each
- * field's limits and its name in messages.
+ * the file is replaced and writes it atomically. kPositionalLines describes the thirteen lines
+ * once, for the reader, the writer and the names in messages (FieldName); RangeOf and CheckRange
+ * hold the limits of the numeric fields.
  */
 #include "set/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <variant>
 
 #include "common/AsciiCase.h"
 #include "common/CommandText.h"
@@ -32,6 +35,48 @@
 // A file with fewer than ten lines holds only the nine early settings; the mode and all later
 // fields keep their previous values.
 constexpr int kLineOfMode = 10;
+constexpr int kPositionalCount = 13;
+
+// What a positional line holds. Each kind is read by an overload of LineReader::ReadValue and
+// written by one of FormatValue.
+struct IntLine {
+    LinkField field;
+    int LinkSettings::*member;
+    bool upperCase = false;  // the raw text is uppercased before conversion
+};
+struct FlagLine {
+    bool LinkSettings::*member;
+};
+struct RequestLine {};  // requestString, kept as written
+struct ModeLine {};     // syncMode
+struct CommandLine {    // stored uppercased
+    std::string LinkSettings::*member;
+};
+
+struct PositionalLine {
+    std::string_view key;
+    std::variant<IntLine, FlagLine, RequestLine, ModeLine, CommandLine> value;
+};
+
+// The positional lines in file order. Saved files are read by position, so the order of the
+// entries is the file format: moving one would misread every existing file.
+constexpr std::array<PositionalLine, kPositionalCount> kPositionalLines = {{
+    {"ComPort", IntLine{LinkField::ComPort, &LinkSettings::comPort}},
+    {"BaudRate", IntLine{LinkField::BaudRate, &LinkSettings::baudRate}},
+    {"SampleRate", IntLine{LinkField::SampleRate, &LinkSettings::sampleRate}},
+    {"RequestString", RequestLine{}},
+    {"ResponseBytes", IntLine{LinkField::ResponseBytes, &LinkSettings::responseBytes}},
+    {"# Bytes of Data", IntLine{LinkField::DataBytes, &LinkSettings::dataBytes}},
+    {"Use CheckSum", FlagLine{&LinkSettings::useCheckSum}},
+    {"RequestEchoed", FlagLine{&LinkSettings::requestEchoed}},
+    {"AutoRun", FlagLine{&LinkSettings::autoRun}},
+    {"SyncMode", ModeLine{}},
+    {"SyncTime", IntLine{LinkField::SyncTime, &LinkSettings::syncTime, true}},
+    {"StartCommand", CommandLine{&LinkSettings::startCommand}},
+    {"StopCommand", CommandLine{&LinkSettings::stopCommand}},
+}};
+static_assert(std::holds_alternative<ModeLine>(kPositionalLines[kLineOfMode - 1].value));
+
 constexpr std::string_view kPortNameKey = "PortName";
 constexpr std::string_view kLoaderKey = "Loader";
 
@@ -45,6 +90,23 @@
 
 const char* BoolText(bool value) {
     return value ? "TRUE" : "FALSE";
+}
+
+// The text after "=" of a positional line; free text is kept on one line.
+std::string FormatValue(const LinkSettings& s, const IntLine& line) {
+    return std::to_string(s.*line.member);
+}
+std::string FormatValue(const LinkSettings& s, const FlagLine& line) {
+    return BoolText(s.*line.member);
+}
+std::string FormatValue(const LinkSettings& s, const RequestLine&) {
+    return OneLine(s.requestString);
+}
+std::string FormatValue(const LinkSettings& s, const ModeLine&) {
+    return std::to_string(static_cast<int>(s.syncMode));
+}
+std::string FormatValue(const LinkSettings& s, const CommandLine& line) {
+    return OneLine(s.*line.member);
 }
 
 // lineNumber_ counts the lines consumed by Next, while linesRead marks the last line accepted;
@@ -88,10 +150,10 @@
         const std::string_view raw = Next();
         const int value = StrToInt(upperCase ? std::string_view(UpperAscii(raw)) : raw);
         if (const auto problem = CheckRange(field, value)) {
-            result_.outOfRange.push_back(LinePrefix(field) + *problem);
+            result_.outOfRange.push_back(LinePrefix() + *problem);
             // A value that is already in force (say 0 data bytes before any setup) is not news.
             if (value != target) {
-                result_.warnings.push_back(LinePrefix(field) + *problem + " " +
+                result_.warnings.push_back(LinePrefix() + *problem + " " +
                                            KeptText(field, target));
                 result_.dropped = true;
             }
@@ -113,8 +175,11 @@
         return std::to_string(inForce) + " is kept.";
     }
 
-    std::string LinePrefix(LinkField field) const {
-        return "Line " + std::to_string(lineNumber_) + " (" + std::string(FieldName(field)) + "): ";
+    // Names the positional line just consumed by its number and key.
+    std::string LinePrefix() const {
+        const std::size_t index = static_cast<std::size_t>(lineNumber_ - 1);
+        return "Line " + std::to_string(lineNumber_) + " (" +
+               std::string(kPositionalLines[index].key) + "): ";
     }
 
     bool ReadBool() {
@@ -125,23 +190,38 @@
         return value;
     }
 
+    // Each overload consumes exactly one line; ReadPositionalUpTo relies on it.
+    void ReadValue(const IntLine& line) {
+        ReadInt(line.field, result_.settings.*line.member, line.upperCase);
+    }
+    void ReadValue(const FlagLine& line) { result_.settings.*line.member = ReadBool(); }
+    void ReadValue(const RequestLine&) {
+        // The request text is kept as written, not uppercased, and then checked against
+        // kMaxRequestBytes.
+        result_.settings.requestString = std::string(Next());
+        Taken();
+        CheckRequestLength();
+    }
+    void ReadValue(const ModeLine&) { ReadMode(); }
+    void ReadValue(const CommandLine& line) {
+        result_.settings.*line.member = UpperAscii(Next());
+        Taken();
+    }
+
+    // Reads on from the last line consumed up to line `last`, as kPositionalLines describes them.
+    void ReadPositionalUpTo(int last) {
+        while (lineNumber_ < last) {
+            std::visit([this](const auto& line) { this->ReadValue(line); },
+                       kPositionalLines[static_cast<std::size_t>(lineNumber_)].value);
+        }
+    }
+
     void ReadLines() {
         LinkSettings& s = result_.settings;
-        ReadInt(LinkField::ComPort, s.comPort);
+        ReadPositionalUpTo(1);
         s.portName.clear();  // a device name belongs to the port number it came with
         s.loader.clear();    // and a loader to the file that names it
-        ReadInt(LinkField::BaudRate, s.baudRate);
-        ReadInt(LinkField::SampleRate, s.sampleRate);
-        // The request text is kept as written, not uppercased, and then checked against
-        // kMaxRequestBytes.
-        s.requestString = std::string(Next());
-        Taken();
-        CheckRequestLength();
-        ReadInt(LinkField::ResponseBytes, s.responseBytes);
-        ReadInt(LinkField::DataBytes, s.dataBytes);
-        s.useCheckSum = ReadBool();
-        s.requestEchoed = ReadBool();
-        s.autoRun = ReadBool();
+        ReadPositionalUpTo(kLineOfMode - 1);
         // A file of nine lines ends here with reachedModeLine false. Missing lines among the first
         // nine read as empty: a missing integer line stops reading with a conversion error, while
         // a missing boolean line reads as FALSE.
@@ -149,17 +229,11 @@
             return;
         }
         result_.reachedModeLine = true;
-        ReadMode();
-        ReadInt(LinkField::SyncTime, s.syncTime, true);
-        // The start and stop commands are stored uppercased.
-        s.startCommand = UpperAscii(Next());
-        Taken();
-        s.stopCommand = UpperAscii(Next());
-        Taken();
+        ReadPositionalUpTo(kPositionalCount);
         // Optional keyed lines after the thirteen positional ones, in any order. A line with
         // another key is reported with the other lines that are not settings.
-        keyedFrom_ = 13;
-        for (std::size_t index = 13; index < lines_.size(); ++index) {
+        keyedFrom_ = kPositionalCount;
+        for (std::size_t index = kPositionalCount; index < lines_.size(); ++index) {
             const std::string_view line = lines_[index];
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) {
@@ -198,7 +272,7 @@
             result_.syncModeRecognised = true;
         } else {
             const std::string problem =
-                "Line 10 (SyncMode): \"" + QuoteText(value) + "\" is not 1, 2 or 3.";
+                LinePrefix() + "\"" + QuoteText(value) + "\" is not 1, 2 or 3.";
             result_.outOfRange.push_back(problem);
             result_.warnings.push_back(problem + " Mode " +
                                        std::to_string(static_cast<int>(result_.settings.syncMode)) +
@@ -245,7 +319,7 @@
         RequestTextToBytes(result_.settings.requestString, &truncated);
         if (truncated) {
             result_.requestTruncated = true;
-            result_.warnings.push_back("Line 4 (RequestString): the request gives more than " +
+            result_.warnings.push_back(LinePrefix() + "the request gives more than " +
                                        std::to_string(kMaxRequestBytes) +
                                        " bytes; only the first " +
                                        std::to_string(kMaxRequestBytes) + " are sent.");
@@ -282,19 +356,11 @@
 }
 
 std::string_view FieldName(LinkField field) {
-    switch (field) {
-        case LinkField::ComPort:
-            return "ComPort";
-        case LinkField::BaudRate:
-            return "BaudRate";
-        case LinkField::SampleRate:
-            return "SampleRate";
-        case LinkField::ResponseBytes:
-            return "ResponseBytes";
-        case LinkField::DataBytes:
-            return "# Bytes of Data";
-        case LinkField::SyncTime:
-            return "SyncTime";
+    for (const PositionalLine& line : kPositionalLines) {
+        const IntLine* number = std::get_if<IntLine>(&line.value);
+        if (number != nullptr && number->field == field) {
+            return line.key;
+        }
     }
     return "";
 }
@@ -346,22 +412,16 @@
 }
 
 std::string FormatSettings(const LinkSettings& s) {
-    const int comPort = s.portName.empty() ? s.comPort : ComPortNumberOfDevice(s.portName);
-    std::vector<std::string> lines = {
-        "ComPort=" + std::to_string(comPort),
-        "BaudRate=" + std::to_string(s.baudRate),
-        "SampleRate=" + std::to_string(s.sampleRate),
-        "RequestString=" + OneLine(s.requestString),
-        "ResponseBytes=" + std::to_string(s.responseBytes),
-        "# Bytes of Data=" + std::to_string(s.dataBytes),
-        std::string("Use CheckSum=") + BoolText(s.useCheckSum),
-        std::string("RequestEchoed=") + BoolText(s.requestEchoed),
-        std::string("AutoRun=") + BoolText(s.autoRun),
-        "SyncMode=" + std::to_string(static_cast<int>(s.syncMode)),
-        "SyncTime=" + std::to_string(s.syncTime),
-        "StartCommand=" + OneLine(s.startCommand),
-        "StopCommand=" + OneLine(s.stopCommand),
-    };
+    LinkSettings written = s;
+    if (!s.portName.empty()) {
+        written.comPort = ComPortNumberOfDevice(s.portName);  // "ComPort=" follows the device
+    }
+    std::vector<std::string> lines;
+    for (const PositionalLine& line : kPositionalLines) {
+        const std::string value = std::visit(
+            [&](const auto& kind) { return FormatValue(written, kind); }, line.value);
+        lines.push_back(std::string(line.key) + "=" + value);
+    }
     if (!s.portName.empty()) {
         lines.push_back(std::string(kPortNameKey) + "=" + OneLine(s.portName));
     }
